The About window's screen tests check that a link's underline appears when the pointer moves onto the link, and that it goes when the pointer moves to one spot of empty background. They do not check that the underline stays on the screen while the pointer is over the program name, the icon or the OK button. They also do not check that it goes over a plain label or the left band. A regression in any of these would pass unnoticed here. Please cover these cases for each of the three links, on real screen pixels, without weakening the existing checks.

The present link test moves the pointer to the centre of a link and waits for the underline to show in the grabbed pixels. It then moves the pointer to the point 325, 40 + i of the form and waits for the underline to go. That is one way onto a link and one way off it, and the way off always ends on a spot where the form itself receives the move. So the only exit this test exercises is the one to the background.

The window has a richer rule than that. A move over a plain label or the background takes the underlines off, while the program's name, the icon and the OK button leave them as they are, and bands and lines let the pointer through to the window beneath. The half of this rule that says "leave them" has no counterpart in the link test, and neither do the plain label and the band.

A concrete case shows the gap. Suppose the window dropped the underline on any move that is not over a link. For link 0 the present lines move to the link, see the underline, move to 325, 40, see it gone, and pass. With the new test the pointer goes from link 0 to lblApp, the underline disappears, UnderlineStays returns false and the expectation fails, with traces naming the link index and lblApp.

The opposite fault matters as well. If the left band swallowed the move instead of passing it on, a link would stay underlined after the pointer crossed to the band. The present lines still pass, because 325, 40 is far from that band. The new test moves to 20, 150 and names the form as the receiver, so MoveOnto would fail if the form were never told of the move, and UnderlineBecomes(false, link) would fail if the form were told but did nothing.

Checking that something stays needs different timing from checking that it changes. The move event arrives before its repaint reaches the screen, so a single grab straight after MoveOnto could still show an underline that is about to vanish. If the wrong repaint took 50 milliseconds, that single grab would pass. I therefore keep grabbing for 200 milliseconds and accept only if the underline is present in every grab. This is qWaitFor on the underline's absence, with the result negated.

The 200 milliseconds are a compromise. This wait runs to its end whenever the behaviour is right, because success means that nothing happens. With three links and three elements that is nine waits, or about 1.8 seconds in total. The two-second limit used for changes would cost about 18 seconds here. A very slow repaint could slip past the shorter window, but the error would then be a missed fault and not a false failure, which is the better side for a screen test to err on.

The existing test spells out its two waits as lambdas that differ only in a negation, and the new test needs the same waits several more times. I move them into UnderlineBecomes, which takes the wanted state and keeps the 2000 millisecond limit, so the existing checks are as strict as before. The comment about the event arriving ahead of the repaint moves there too, since it now explains the helper. UnderlineShown holds the grab and the call to HasUnderline that both helpers share.

I could ask the form for its underline state through the driver's IsUnderlined instead, which would be quicker. That would check the form's own bookkeeping and not what the X server holds, and this file exists to read the screen. A label could report an underline that was never painted, so I stay with pixels throughout.

The order of the moves matters. The pointer visits the three elements one after another without returning to the link, so the underline has to survive the whole chain, and each step has its own trace. After that the lead-in label Label1(2) must clear it. The label has already removed the underline by then, so the pointer has to go back to the link and the underline has to be there again before the band is tried. Without that second assertion the band check would pass trivially. I use ASSERT for the underline's arrival for the same reason: the later steps mean nothing without it.

The loop over the three names uses a braced list, so the file includes initializer_list directly. The opening comment should also say that the tests look at when the underline comes, stays and goes, because it mentions only its presence now. I leave the form's code alone, since the new checks describe the behaviour it is already meant to have. I do not check whether a second link keeps the first one's underline, because I have no firm statement of what should happen there.

@@ -1,6 +1,7 @@
 // What the About window looks like on the screen, read back from the X
-// server: the bands and lines, the link colour and underline, the two copies
-// of the maker's name, the version line and the icon.
+// server: the bands and lines, the link colour, when a link's underline comes,
+// stays and goes, the two copies of the maker's name, the version line and the
+// icon.
 
 #include "assets/images/Assets.h"
 #include "tests/about/AboutDriver.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vantrel::testing {
 namespace {
@@ -123,6 +125,25 @@
     return false;
 }
 
+bool UnderlineShown(const QLabel* link)
+{
+    return HasUnderline(GrabScreen(GlobalRect(link)));
+}
+
+// The move event arrives before the repaint is on the screen, so the link's area is grabbed again
+// until the underline is there (or gone, for false) or two seconds pass.
+bool UnderlineBecomes(bool shown, const QLabel* link)
+{
+    return QTest::qWaitFor([&] { return UnderlineShown(link) == shown; }, 2000);
+}
+
+// Watches the link for a while, as a single grab could come before a repaint that wrongly takes
+// the underline off. Always lasts the full time when the underline does stay.
+bool UnderlineStays(const QLabel* link)
+{
+    return !QTest::qWaitFor([&] { return !UnderlineShown(link); }, 200);
+}
+
 TEST_F(AboutPixels, LinksAreBlueAndUnderlinedUnderThePointer)
 {
     AboutTestHost host;
@@ -139,12 +160,40 @@
             EXPECT_FALSE(HasUnderline(plain));
 
             ASSERT_TRUE(events.MoveOnto(GlobalCentre(link), link));
-            // The move event arrives before the repaint is on the screen, so the area is grabbed
-            // again until the underline appears or two seconds pass.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return HasUnderline(GrabScreen(GlobalRect(link))); }, 2000));
+            EXPECT_TRUE(UnderlineBecomes(true, link));
 
             ASSERT_TRUE(events.MoveOnto(form.mapToGlobal(QPoint(325, 40 + i)), &form));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !HasUnderline(GrabScreen(GlobalRect(link))); }, 2000));
+            EXPECT_TRUE(UnderlineBecomes(false, link));
+        }
+    });
+}
+
+TEST_F(AboutPixels, UnderlineStaysOverNameIconAndButtonAndGoesOverLabelAndBand)
+{
+    AboutTestHost host;
+    EventCounter events;
+    WhileOpen(host, [&](frmAbout& form) {
+        QWidget* leadIn = Element(form, "Label1(2)");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            QLabel* link = Link(form, i);
+            ASSERT_TRUE(events.MoveOnto(GlobalCentre(link), link));
+            ASSERT_TRUE(UnderlineBecomes(true, link));
+            for (const char* name : {"lblApp", "img1", "cmdOK"}) {
+                SCOPED_TRACE(name);
+                QWidget* element = Element(form, name);
+                ASSERT_TRUE(events.MoveOnto(GlobalCentre(element), element));
+                EXPECT_TRUE(UnderlineStays(link));
+            }
+            ASSERT_TRUE(events.MoveOnto(GlobalCentre(leadIn), leadIn));
+            EXPECT_TRUE(UnderlineBecomes(false, link));
+
+            // Underlined anew, so that the band has something to take off. The band lets the
+            // pointer through, so the form is the one told of the move.
+            ASSERT_TRUE(events.MoveOnto(GlobalCentre(link), link));
+            ASSERT_TRUE(UnderlineBecomes(true, link));
+            ASSERT_TRUE(events.MoveOnto(form.mapToGlobal(QPoint(20, 150)), &form));
+            EXPECT_TRUE(UnderlineBecomes(false, link));
         }
     });
 }
